When a load list is saved into an INI file that already holds a longer save of the same list, the higher-numbered loads of the earlier save stay in the section. Count is right, but the file still shows loads that the user has deleted or that have since become automatic. That misleads anyone who reads the file, and it contradicts the promise that no automatic load is in it. After a save, the section should hold no numbered load entries above the saved Count. Unrelated keys in the section must survive, and a first save must write what it writes today.

SaveToIniFile in TAppliedLoadList writes into the section named Prefix + SectionName(). It first writes Count with the full size of the list, then saves each manual load with a suffix taken from ++saved, and finally overwrites Count with saved. None of these steps looks at what the section held before. The method therefore only adds or overwrites keys, and it never takes one away.

That is harmless for a new file, but a TVEXIniFile is read when it is created and is written back with everything it holds. TEntity::SaveToFile even documents that it keeps keys of the old file that the save does not write. For a single entity this is a sensible rule. For a numbered list it means that the tail of a longer list outlives the loads it describes.

Take a section [DistributedLoad] that holds Count=3 and, among others, StartValue1, StartValue2 and StartValue3. The user deletes two of the three loads, and the list is saved again with one manual load. Under the present lines the section ends with Count=1 and a fresh StartValue1, but StartValue2 and StartValue3 still carry the old numbers. With the new lines both of them go, together with the other published properties numbered 2 and 3.

The second case concerns automatic loads. If a list of two manual loads has been saved and both loads are then marked automatic, the next save writes Count=0 and no load. The keys numbered 1 and 2 nevertheless remain, although those loads are now automatic. The comment at the top of the file says that a saved file holds none of the automatic loads, and in this case the statement is not true.

Loading goes by Count, so the leftovers probably never come back as loads on their own. They still matter. Someone who opens the file sees loads that the beam does not have, a comparison of two project files shows differences that mean nothing, and a Count raised by hand would bring old loads back. The list is the only place that knows how many numbers are valid, so the cleanup belongs in its save.

The simplest idea is to call EraseSection before writing. I reject it because it also drops keys that the list does not own, and it could move the section to the end of the file, since sections keep the order of their first appearance. A user who saves an unchanged project would then get a reordered file. Deleting single keys leaves the remaining keys in their places.

Another idea is to read the old Count and delete the numbers from saved + 1 up to it. That misses leftovers from before this change. A file whose list once shrank from three loads to one already says Count=1 while it holds numbers 2 and 3, so the old Count gives no hint of them. Looking at the actual keys of the section finds them whatever Count says, and it does not have to trust a Count that may be damaged.

So I need a rule for which keys belong to a load. The list persistence is described as a section with a count and numbered keys, and a load is saved with a suffix, so a load's key is a property name followed by its number. SplitTrailingNumber separates the two parts, and the property table of the item type tells whether the name is a published property. TPropertyTable::Find ignores letter case, as the INI file does, so a key typed in another case is still recognised.

The rule should be strict, because a wrong match deletes something. Count has no trailing number, so SplitTrailingNumber gives -1 for it and it is never a candidate. A key such as Note2 has a number, but Note is not a property of a load, so it stays. I also require that the name plus std::to_string of the number reproduces the key exactly. This save never writes StartValue02, so such a key is left alone as well.

The keys have to be read before the first WriteInteger call. Only keys that were there before the save can be stale, since every load entry the save itself writes is numbered from 1 to saved. Reading them early also means that a first save into an empty section has nothing to examine, and its result is exactly what it is today. ReadSection returns a copy, so deleting keys while walking that vector is safe.

The removal comes after the loop, because only then is the final value of saved known. A key goes when its number is greater than saved. With saved equal to 0 every numbered load entry goes, which is the wanted result for a list that is empty or holds only automatic loads. With saved equal to the highest load number in the section nothing goes, and DeleteKey is not called at all.

The property table comes from a fresh item made by ObjectType. I cannot take it from the first load, because the list may be empty, and that is exactly when the most keys are stale. The early return for a list without ObjectType stays in front, so the factory is always present at that point. The tables are static per class, and the sample item lives until the method returns, so the reference passed on is valid.

I split the work into two small functions in unnamed namespaces: one that gives the load number of a key, and one that removes the stale entries. Neither needs a declaration in the header, and the signature of SaveToIniFile does not change. Callers notice only that old entries disappear from the file. Each deletion may cost a reindex of the section, which is acceptable because it happens only when the section holds load entries numbered above saved, and lists of loads are short.

A test should save three manual loads into an in-memory TVEXIniFile, save a list with one load into the same file, and check that StartValue1 exists while StartValue2 and StartValue3 do not. It should add an unrelated key such as Note2 beforehand and find it unchanged afterwards. A further case should save a list of only automatic loads over an earlier save and expect Count to be 0 and no numbered load keys. Finally, saving the same list twice should give the same ToBytes result both times.

@@ -3,16 +3,44 @@
  * that InitAutoCalc then marks as automatic and unchanged. AddLoad places such loads ahead of
  * every manual load, so the list keeps its automatic-first order. LoadActsFor decides whether a
  * load takes part in a combination of stages, using only the load's stage and whether it is a live
- * load. Saving walks the list and writes only the manual loads, numbered from 1, so a saved file
- * holds none of the automatic loads.
+ * load. Saving walks the list and writes only the manual loads, numbered from 1. It then removes
+ * the higher-numbered entries that an earlier, longer save left in the same section. A saved file
+ * therefore holds none of the automatic loads, and none of the loads that have left the list since
+ * the file was last written.
  */
 #include "engine/cAppliedLoad.h"
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "entity/VEXUtility.h"
 #include "entity/cIniFiles.h"
 
 // ---------------------------------------------------------------------------
 // Loads.
+
+namespace {
+
+// The number of the saved load that an INI key belongs to, or 0 when the key is not one that a
+// saved load writes. A load's key is the name of a published property followed by the load's
+// number, which starts at 1. Example: "StartValue2" belongs to load 2, while "Count" and "Note2"
+// belong to no load.
+int SavedLoadNumber(const std::string& Key, const TPropertyTable& Properties) {
+  std::string name;
+  int number = -1;
+  // Without trailing digits the number comes back as -1.
+  SplitTrailingNumber(Key, name, number);
+  if (number < 1) return 0;
+  // Saving never pads a number, so a key such as "StartValue02" was not written by it.
+  if (name + std::to_string(number) != Key) return 0;
+  // The lookup ignores letter case, as the INI file does for its keys.
+  const TProperty* property = Properties.Find(name);
+  if (!property || !property->IsPublished) return 0;
+  return number;
+}
+
+}  // namespace
 
 void TAppliedLoad::InitAutoCalc(int AStage, bool AIsLiveLoad, const std::string& ADescription) {
   ConStage = AStage;
@@ -98,6 +126,23 @@
 
 // ---------------------------------------------------------------------------
 // The list.
+
+namespace {
+
+// Deletes from Section the entries of loads numbered above SavedCount. OldKeys are the keys that
+// the section held before the save, and Properties is the table of the list's item type. Keys that
+// belong to no load stay, and so does the order of the remaining keys.
+void RemoveStaleLoads(TVEXIniFile& IniFile, const std::string& Section,
+                      const std::vector<std::string>& OldKeys, const TPropertyTable& Properties,
+                      int SavedCount) {
+  // The keys themselves are examined, not the old Count: a file may hold leftovers above its Count
+  // from a list that shrank several saves ago.
+  for (const std::string& key : OldKeys) {
+    if (SavedLoadNumber(key, Properties) > SavedCount) IniFile.DeleteKey(Section, key);
+  }
+}
+
+}  // namespace
 
 TAppliedLoad* TAppliedLoadList::AddLoad(std::unique_ptr<TAppliedLoad> AppliedLoad) {
   // A null input adds nothing and returns nullptr.
@@ -154,6 +199,9 @@
 void TAppliedLoadList::SaveToIniFile(TVEXIniFile& IniFile, const std::string& Prefix) {
   if (!ObjectType) return;
   const std::string section = Prefix + SectionName();
+  // Read before anything is written: only keys from an earlier save can be stale. For a section
+  // that does not exist yet there are none.
+  const std::vector<std::string> old_keys = IniFile.ReadSection(section);
   // Count is first written with the full size, then overwritten below with the number of manual
   // loads actually saved.
   IniFile.WriteInteger(section, "Count", Count());
@@ -165,4 +213,8 @@
     Load(i)->SaveToIniFile(IniFile, Prefix, std::to_string(++saved));
   }
   IniFile.WriteInteger(section, "Count", saved);
-}
+  // Example: three loads were saved earlier and one is saved now. The entries numbered 2 and 3 are
+  // removed. The property table comes from a new item, because the list itself may be empty.
+  const std::unique_ptr<TEntity> sample = ObjectType();
+  RemoveStaleLoads(IniFile, section, old_keys, sample->Properties(), saved);
+}
